The top bar button tests check the icon colour only through iconColor(). They do not check what the icon is handed when the button is drawn, so a button could report the right colour and still draw its icon in another one, or not draw it at all, and the tests would pass. Extend the tests to cover the colour the icon is really painted with: at rest, hovered, pressed, focused, selected and disabled, and after a change of config. They should also show that an icon given in a new config takes the old one's place.

The fixture's config() gives every button the icon materialTopbarIcon(materialIcons::info). That icon draws a glyph and leaves no trace that a test can read. The checks on colour therefore go through iconColor(), as in the disabled case, which expects withOpacity(muted(&button), 0.42), and in the selected case, which expects either the primary colour or that same faded one.

An icon is a function that receives a painter, a box and a colour, and the colour is meant to be the button's icon colour for its state. iconColor() is what the button says about itself, while the argument passed to the icon is what the user sees. Nothing in the present checks ties the two together.

A concrete case shows the gap. Suppose the button is disabled and the painting code passes plain onSurfaceVariant instead of the faded colour. Under the present lines iconColor() still returns the muted colour at opacity 0.42, so the check passes although the screen shows a full-strength icon. Under the new lines the recorded colour is onSurfaceVariant at its own alpha. It is compared with the same colour at 0.42, and the check fails unless the theme's colour happened to have that alpha already.

A second case is an icon that is not painted at all. Today that is invisible to these checks. With the new lines the paint count stays at 0, the expectation that it is greater than 0 fails, and the colour that comes back is a default QColor, which is invalid and does not match the theme's colour either.

The simplest way to see the argument is to let the test supply an icon that notes it. The config already takes any callable with the right signature, so the production code needs no hook. I wrap the existing glyph instead of replacing it, so that materialTopbarIcon() is still called with a real painter and the buttons in these tests draw what they drew before.

The alternative is to compare pixels of a rendered image. That would tie the tests to antialiasing, to the glyph's shape and to the surface behind it, and a faded colour would have to be worked out from a blend. The recorded argument is exact, and it can be compared with the same QColor values that the file already uses for iconColor().

To force the painting I use grab() on the whole button. It renders the widget and its children before it returns, so no event loop has to run and a check can follow directly, just as it does after sendEvent(). I grab the outer widget and not button(), because the test should not depend on which of the two widgets does the drawing.

The record has to be cleared before each grab. Otherwise a painting from an earlier state could satisfy a later check. paintedIconColor() therefore resets iconPaints first, then grabs, then expects at least one painting. I ask for more than zero and not for exactly one, because how many times a widget paints its icon during one render is its own affair.

Lifetime needs some care, since the recording icon holds a reference to the record. The fixture's own record is a member and outlives a button that is local to a test. In the test that swaps icons, the second record is a local variable, so it is declared before the button and is destroyed after it.

Hover, press and focus call for a different kind of expectation. For the resting button I can name the colour, which is the muted one. For the three feedback states I don't want to fix a particular colour as a side effect of a painting test, so there I compare the painted colour with iconColor() at that moment. Each of those comparisons comes after an assertion that the state was really reached, so a lost event cannot turn the check into a repeat of the resting one.

Changes of config deserve their own sequence on a single button, because the page hands over a config on every rebuild. Going from plain to selected, then to disabled, then back to plain, the painted colour should be the muted one, then primary, then the muted one at 0.42, and then the muted one again. This sequence sends no pointer or focus events, so selection and enabled state are the only things that vary.

The swap of icons is a separate question from colour. After setConfig() with a config whose icon writes to another record, a grab should leave the fixture's record at a count of 0 and raise the other one above 0, with the muted colour in it. A button that kept drawing the first icon would fail both counts, while a colour check alone would not notice, since both icons get the same colour.

The existing tests gain a little as well. The disabled case can check the painted colour right after the reported one, while the config that dropped hover and focus is in force. The selected case does not show its button before the colour check, so I show it there before painting. A hidden widget can probably be grabbed too, but showing it matches how the button is used, and the checked property that is read afterwards does not depend on visibility.

None of the present expectations has to change, and the press counting stays as it is. The comment at the top of the file says how results are read, so it should also mention painting through grab() and the recording icon. The only further header I need is the one for QPixmap, because the helper looks at the grabbed picture to make sure that it is not null.

@@ -3,7 +3,9 @@
  * look, icon colour and press count. The outer widget turns its config and the hover, press and
  * focus state of an inner button into a look, so events go to button() and results are read from
  * surface()->look(). A config without onPressed means a disabled button. Mouse and key events go
- * through sendEvent(), which returns after they are handled, so a check can follow directly.
+ * through sendEvent(), which returns after they are handled, so a check can follow directly. The
+ * icon of the config records the colour it is painted with; grab() paints the button at once, so
+ * that colour can be checked in the same way.
  */
 #include "shell/controls/viewer_topbar_action_button.h"
 
@@ -19,6 +21,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,7 @@
         if (enabled) {
             c.onPressed = [this] { ++presses; };
         }
-        c.icon = materialTopbarIcon(materialIcons::info);
+        c.icon = recordingIcon(iconPaints);
         c.selected = selected;
         return c;
     }
@@ -58,7 +61,37 @@
         QApplication::sendEvent(to, &event);
     }
 
+    // How often an icon was painted, and the colour it was handed the last time.
+    struct IconPaints
+    {
+        int count = 0;
+        QColor color;
+    };
+
+    // Draws the usual glyph and notes each painting in `paints`, which has to outlive the button
+    // that holds the icon.
+    static ViewerTopbarIcon recordingIcon(IconPaints &paints)
+    {
+        return [&paints, glyph = materialTopbarIcon(materialIcons::info)](
+                   QPainter &painter, const QRectF &box, const QColor &color) {
+            ++paints.count;
+            paints.color = color;
+            glyph(painter, box, color);
+        };
+    }
+
+    // Paints the button now and returns the colour its icon was handed. The record is cleared
+    // first, so an earlier painting cannot stand in for a missing one.
+    QColor paintedIconColor(ViewerTopbarActionButton &button)
+    {
+        iconPaints = {};
+        EXPECT_FALSE(button.grab().isNull());
+        EXPECT_GT(iconPaints.count, 0);
+        return iconPaints.color;
+    }
+
     int presses = 0;
+    IconPaints iconPaints;
 };
 
 TEST_F(TopbarButtonTest, LooksFollowTheState)
@@ -108,6 +141,7 @@
     EXPECT_FALSE(button.surface()->look().selected);
     EXPECT_EQ(button.surface()->look().depth, 0.72);
     EXPECT_EQ(button.iconColor(), withOpacity(muted(&button), 0.42));
+    EXPECT_EQ(paintedIconColor(button), withOpacity(muted(&button), 0.42));
     EXPECT_FALSE(button.button()->isEnabled());
     EXPECT_NE(button.button()->cursor().shape(), Qt::PointingHandCursor);
 
@@ -150,11 +184,68 @@
         EXPECT_TRUE(button.surface()->look().selected);
         EXPECT_EQ(button.iconColor(),
             c.primary ? themeOf(&button).colorScheme.primary : withOpacity(muted(&button), 0.42));
+        button.show();
+        EXPECT_EQ(paintedIconColor(button), button.iconColor());
         EXPECT_TRUE(button.button()->property("checked").toBool());
     }
     ViewerTopbarActionButton plain(config(true));
     // A button that is not selected is not even checkable.
     EXPECT_FALSE(plain.button()->property("checkable").toBool());
+}
+
+TEST_F(TopbarButtonTest, TheIconIsPaintedInTheColourOfTheState)
+{
+    ViewerTopbarActionButton button(config(true));
+    button.show();
+    EXPECT_EQ(paintedIconColor(button), muted(&button));
+
+    // For the feedback states the painting has to agree with iconColor(); which colour that is
+    // does not matter here.
+    enter(button.button());
+    ASSERT_TRUE(button.isHovered());
+    EXPECT_EQ(paintedIconColor(button), button.iconColor());
+
+    sendMouse(button.button(), QEvent::MouseButtonPress, { 24, 24 }, Qt::LeftButton);
+    ASSERT_TRUE(button.isPressed());
+    EXPECT_EQ(paintedIconColor(button), button.iconColor());
+    sendMouse(button.button(), QEvent::MouseButtonRelease, { 24, 24 }, Qt::NoButton);
+
+    focusIn(button.button());
+    ASSERT_TRUE(button.isFocused());
+    EXPECT_EQ(paintedIconColor(button), button.iconColor());
+}
+
+TEST_F(TopbarButtonTest, ThePaintedColourFollowsAChangeOfConfig)
+{
+    ViewerTopbarActionButton button(config(true));
+    button.show();
+    EXPECT_EQ(paintedIconColor(button), muted(&button));
+
+    button.setConfig(config(true, true));
+    EXPECT_EQ(paintedIconColor(button), themeOf(&button).colorScheme.primary);
+    button.setConfig(config(false));
+    EXPECT_EQ(paintedIconColor(button), withOpacity(muted(&button), 0.42));
+    button.setConfig(config(true));
+    EXPECT_EQ(paintedIconColor(button), muted(&button));
+}
+
+TEST_F(TopbarButtonTest, ANewConfigReplacesTheIcon)
+{
+    // Declared before the button, because the button's second icon writes to it.
+    IconPaints replacement;
+    ViewerTopbarActionButton button(config(true));
+    button.show();
+    EXPECT_EQ(paintedIconColor(button), muted(&button));
+
+    ViewerTopbarActionButtonConfig next = config(true);
+    next.icon = recordingIcon(replacement);
+    button.setConfig(next);
+    iconPaints = {};
+    EXPECT_FALSE(button.grab().isNull());
+    // Both icons would get the same colour, so the counts tell which one was painted.
+    EXPECT_EQ(iconPaints.count, 0);
+    EXPECT_GT(replacement.count, 0);
+    EXPECT_EQ(replacement.color, muted(&button));
 }
 
 TEST_F(TopbarButtonTest, TheKeyboardActivatesTheFocusedButton)
